When an ActionScript 1/2 movie loads an ActionScript 3 movie into one of its clips, the loaded movie's frame scripts are silently skipped. The clip shows its graphics but its timeline code does nothing, and nothing tells the host why. We want one diagnostic line per such load, naming the file, its SWF version and the target clip, without touching the movie's trace output.

The silence comes from the guard in `runFrameActions`: when `clip.ownerMovie()->actionScript3` is true, the function returns before it reaches `machine_.runActions`. The guard itself is right, because this engine interprets ActionScript 1 and 2 only. The trouble is that the return leaves no sign, so a skipped script looks the same as a script that ran and did nothing. Someone looking into a dead child movie has to find this line before they understand what happened.

The obvious place to report is the guard, but that is the wrong moment. It is reached each time frame actions come up, so a looping timeline would repeat the message, and suppressing the repeats would need state that the engine does not keep. The `contentReplaced` hook suits the job better, since it is called once a clip's content has been replaced by a loaded movie and it has the clip at hand. Reporting there gives one line per load. It also covers ActionScript 3 movies that carry no old-style frame actions at all and would therefore never reach the guard. I put the call first in the hook, ahead of the clearing of the clip's variables, so that nothing later in the hook can skip it.

For the destination I considered `machine_.trace`, but that output is what the movie's scripts say, and a host or a test may compare it exactly. An extra line there would change what a movie appears to print. `std::clog` keeps the diagnostic apart. The cost is that a host without a console has to redirect standard error to see it, which I accept for a message of this kind.

Take a clip at `_level0.holder` that loads `child.swf?a=1`, an ActionScript 3 movie of SWF version 10. Today nothing is written and its frame actions are dropped. With the report, the log gets `ActionScript 3 movie "child.swf" (SWF 10) loaded into _level0.holder: its frame scripts are not run`, and the actions are still dropped. I cut the URL at the question mark because the parameters become the clip's variables and say nothing about the cause. If the same load brings in an ActionScript 2 movie, the log stays empty. An unload leaves `loadedMovie()` null, and the report returns early in that case too. The version is cast to `int`, because a byte-sized field would otherwise be streamed as a character.

A test should redirect the `std::clog` buffer and load an ActionScript 3 child with a query string. It should expect exactly one line, holding the file name without its parameters and the clip's path, and it should check that the trace hook received nothing from the report. A second case with an ActionScript 2 child should expect no line. Loading the same file twice should give two lines, since each load is an event of its own.

@@ -1,4 +1,7 @@
 #include "swf/avm1/stage/ScriptEngine.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "swf/avm1/classes/Builtins.h"
 #include "swf/avm1/classes/LoadRequests.h"
@@ -90,6 +93,21 @@
     installNativeTable(machine);
 }
 
+// An ActionScript 3 movie loaded into a clip shows its graphics, but its frame scripts are not
+// run by this engine. One line per load tells the host so; it goes to the log, since the trace
+// holds only what the movie's own scripts say.
+void reportUnrunFrameScripts(Machine& machine, MovieClip& clip) {
+    const std::shared_ptr<const SwfMovie>& movie = clip.loadedMovie();
+    // Null once the clip was unloaded.
+    if (!movie || !movie->actionScript3) return;
+    // The file alone: the parameters behind it are the clip's variables.
+    std::string_view file = clip.url();
+    file = file.substr(0, file.find('?'));
+    std::clog << "ActionScript 3 movie \"" << file << "\" (SWF "
+              << static_cast<int>(movie->header.version) << ") loaded into "
+              << machine.targetPath(clip) << ": its frame scripts are not run\n";
+}
+
 // The clip whose timeline placed `clip`: its handlers and class come from that movie.
 const MovieClip& placingClip(MovieClip& clip) {
     DisplayObject* parent = clip.parent();
@@ -105,6 +123,7 @@
     // A clip a movie was loaded into starts over as a plain clip: its variables go (its
     // _lockroot stays), and the parameters of its URL ("child.swf?a=1") are its first ones.
     context_.contentReplaced = [this](MovieClip& clip) {
+        reportUnrunFrameScripts(machine_, clip);
         if (StageObject* stage = clip.scriptObject()) {
             std::vector<std::string> names;
             stage->ownNames(names);
@@ -135,6 +154,8 @@
 }
 
 void ScriptEngine::runFrameActions(std::span<const uint8_t> code, MovieClip& clip) {
+    // Skipped without a word here, where a looping timeline would repeat it: the load of the
+    // movie was reported (reportUnrunFrameScripts).
     if (clip.ownerMovie()->actionScript3) return;
     machine_.runActions(blockOf(code, clip), clip);
 }
